The trajectory registry spells each processor name twice: once where its factory is registered and once where its default record is registered. Nothing ties the two registrations together. A processor added to only one of them, or paired with the wrong record type, still compiles. It is then listed as available, yet it fails when its default config is fetched or used. Make each processor a single registration that supplies both its factory and its default record, so the two cannot drift apart. Names, their order, error messages and the sharing of default records must stay as they are for callers.

The registry is a struct with two ordered maps, `processors` and `configs`, both filled inside the lambda that initialises the static `instance`. The three names "toppra", "ruckig" and "gaussian" are written once for each map, so there are six `insert_or_assign` calls for three processors. The link between a factory and its default record is only that the same string literal appears in two calls several lines apart.

Today the two maps agree, so no current lookup gives a wrong answer. The weakness is in what happens when someone extends the registry. `list_available_processors` and `is_processor_available` read only `processors`, and `get_trajectory_config` reads only `configs`. A name missing from the second map is therefore announced as available although it has no default record. The motion manager asks for both halves under one resolved name unless a custom config is given, so this is the path that would break.

Take a processor "linear" whose factory is registered but whose record is forgotten. Under the present lines `is_processor_available("linear")` gives true and `get_trajectory_processor("linear")` succeeds. `get_trajectory_config("linear")`, however, throws "Trajectory config 'linear' is not registered. Available options: " followed by the other three names. With a single entry per name that state cannot be written down, because the entry is built with its factory and its record together.

There is a second way to go wrong. The record type is given once as a template argument of `factory_of` and again in the `make_shared` call for `configs`. If the records for "ruckig" and "gaussian" were swapped, everything would still compile, since each shared pointer converts to the same variant. The mistake would surface only when a factory received the other processor's record and refused it. I want the type stated once, so I add a small template, `entry_of`, which passes its `Record` parameter both to `factory_of` and to `std::make_shared`.

One alternative is to keep both maps and compare their key lists after filling them. That turns a forgotten line into a failure at first use, but the duplication stays and the swapped record types still go unnoticed. Another is to have a helper insert into both maps. That fixes the writing side, but readers would still have to pick a map, and the two would be equal only by convention. One map from name to a `RegistryEntry` with `factory` and `default_config` removes the question altogether.

`OrderedMap` already has a constructor that takes an initializer list and inserts the items in order, so the table can be a plain braced list of three entries, and the lambda is no longer needed. The function-local static stays, so construction still happens on first use under the language's thread-safe initialisation. The initializer list does copy each entry into the map, but copying a `TrajectoryConfigPtr` copies the shared pointer and not the record, so there is still exactly one record per name. The listing order remains "toppra", "ruckig", "gaussian", because the entries are written in that order.

`lookup` is a template over the value type only because the two maps hold different types. With one map it becomes an ordinary function that fetches the registry itself and returns the whole entry. The caller then picks the member it needs. The `what` argument has to stay, because it is what makes the message start with "Trajectory processor" or "Trajectory config". For example, `get_trajectory_config("Ruckig")` throws "Trajectory config 'Ruckig' is not registered. Available options: " plus the formatted name list today. It throws the same text afterwards, since the check, the wording and the key order do not change.

Lifetimes need a look, because `get_trajectory_processor` returns a reference. `lookup` returns a reference to an entry inside the static table, and `.factory` on it is a member of that same object, so the returned reference stays valid for the whole program as before. `get_trajectory_config` returns by value, so `.default_config` is copied out of the const entry. Two calls with "gaussian" still yield pointers to the same record, and a caller's change to that record is still seen by the next caller. I move the comment about this sharing onto the `default_config` member, where the fact now belongs.

The remaining changes follow from the single table. `list_available_processors` and `is_processor_available` ask the map directly, without going through a `processors` member. The comment at the top of the file describes two tables, and the one inside `registry()` speaks of tables in the plural, so both need rewording. The public signatures do not change, so callers compile as they are.

The existing tests probably cover most of what must hold: three names, case-sensitive availability, the same record instance on repeated calls, and `InvalidArgumentError` for an unknown name or a foreign record. The test worth keeping in mind loops over every listed name, fetches its default record and builds the processor from it, because that is the promise the single entry makes. It should also compare the full text of both unregistered-name messages, since they now come from one function that differs only in its `what` argument.

@@ -1,8 +1,8 @@
 /*
- * Keeps one static table of processor factories and one of shared default records, keyed by the
- * same three names, and answers lookups against them. Each factory checks that the record variant
- * holds its own record type, non-null, before building its processor. Every public entry point
- * calls initialize() before it touches the tables.
+ * Keeps one static table that holds, under each of three names, a processor factory together with
+ * its shared default record, and answers lookups against it. Each factory checks that the record
+ * variant holds its own record type, non-null, before building its processor. Every public entry
+ * point calls initialize() before it touches the table.
  */
 #include "plenix/smooth_trajectory/trajectory_registry.hpp"
 
@@ -33,37 +33,40 @@
   };
 }
 
-struct Registry {
-  OrderedMap<std::string, TrajectoryProcessorFactory> processors;
-  OrderedMap<std::string, TrajectoryConfigPtr> configs;
+// Everything the registry holds under one name.
+struct RegistryEntry {
+  TrajectoryProcessorFactory factory;
+  // Created once with the table, so changes a caller makes through get_trajectory_config are seen
+  // by every later caller.
+  TrajectoryConfigPtr default_config;
 };
 
+using Registry = OrderedMap<std::string, RegistryEntry>;
+
+// The factory and the default record share the one Record type, so an entry's own default record
+// always passes its factory's check.
+template <typename Processor, typename Record>
+RegistryEntry entry_of(const char* processor_name, const char* record_name) {
+  return {factory_of<Processor, Record>(processor_name, record_name), std::make_shared<Record>()};
+}
+
 const Registry& registry() {
-  // The tables are built once, on first use, under thread-safe static initialisation; later calls
-  // only read them.
-  static const Registry instance = [] {
-    Registry r;
-    r.processors.insert_or_assign(
-        "toppra", factory_of<TOPPRATrajectoryGenerator, configs::ToppraTrajectoryConfig>(
-                      "TOPPRATrajectoryGenerator", "ToppraTrajectoryConfig"));
-    r.processors.insert_or_assign(
-        "ruckig", factory_of<RuckigTrajectorySmoothing, configs::RuckigTrajectorySmoothingConfig>(
-                      "RuckigTrajectorySmoothing", "RuckigTrajectorySmoothingConfig"));
-    r.processors.insert_or_assign(
-        "gaussian", factory_of<GaussianTrajectorySmoothing, configs::GaussianTrajectorySmoothingConfig>(
-                        "GaussianTrajectorySmoothing", "GaussianTrajectorySmoothingConfig"));
-    // Each default record is created once here, so changes a caller makes through
-    // get_trajectory_config are seen by every later caller.
-    r.configs.insert_or_assign("toppra", std::make_shared<configs::ToppraTrajectoryConfig>());
-    r.configs.insert_or_assign("ruckig", std::make_shared<configs::RuckigTrajectorySmoothingConfig>());
-    r.configs.insert_or_assign("gaussian", std::make_shared<configs::GaussianTrajectorySmoothingConfig>());
-    return r;
-  }();
+  // The table is built once, on first use, under thread-safe static initialisation; later calls
+  // only read it. The order here is the order in which the names are listed.
+  static const Registry instance = {
+      {"toppra", entry_of<TOPPRATrajectoryGenerator, configs::ToppraTrajectoryConfig>(
+                     "TOPPRATrajectoryGenerator", "ToppraTrajectoryConfig")},
+      {"ruckig", entry_of<RuckigTrajectorySmoothing, configs::RuckigTrajectorySmoothingConfig>(
+                     "RuckigTrajectorySmoothing", "RuckigTrajectorySmoothingConfig")},
+      {"gaussian", entry_of<GaussianTrajectorySmoothing, configs::GaussianTrajectorySmoothingConfig>(
+                       "GaussianTrajectorySmoothing", "GaussianTrajectorySmoothingConfig")},
+  };
   return instance;
 }
 
-template <typename V>
-const V& lookup(const OrderedMap<std::string, V>& table, const std::string& name, const char* what) {
+// `what` opens the error message: it names the half of the entry the caller is after.
+const RegistryEntry& lookup(const std::string& name, const char* what) {
+  const Registry& table = registry();
   if (!table.contains(name))
     throw InvalidArgumentError(std::string(what) + " '" + name +
                                "' is not registered. Available options: " + format_names(table.keys()));
@@ -75,23 +78,23 @@
 
 const TrajectoryProcessorFactory& get_trajectory_processor(const std::string& name) {
   initialize();
-  return lookup(registry().processors, name, "Trajectory processor");
+  return lookup(name, "Trajectory processor").factory;
 }
 
 TrajectoryConfigPtr get_trajectory_config(const std::string& name) {
   initialize();
   // The variant is returned by value, which copies the shared pointer, not the record.
-  return lookup(registry().configs, name, "Trajectory config");
+  return lookup(name, "Trajectory config").default_config;
 }
 
 std::vector<std::string> list_available_processors() {
   initialize();
-  return registry().processors.keys();
+  return registry().keys();
 }
 
 bool is_processor_available(const std::string& name) {
   initialize();
-  return registry().processors.contains(name);
+  return registry().contains(name);
 }
 
 }  // namespace plenix::smooth_trajectory
